The button property sheet is only ever tested with four pages that the test adds by hand. Its three real modes are never run: inserting or editing a button, the style of all buttons, and popup menu items. A mode that lost a page, gained the object page or laid its pages out badly would go unnoticed. Please run the sheet in each mode, in both languages, with the same geometry checks and its own screenshots, and check which pages appear. The existing sheet and wizard tests should also say which pages were shown, not only how many.

EverySheetPageShowsEveryControl builds a CButtonPropertySheet and calls AddPage for m_pageText, m_pageStyle, m_pageLink and m_pageObject before running it. Its own comment says that no mode adds the object page. The test therefore covers the layout of each page, but it uses a combination of pages that the program never shows. The combinations that an author does meet are not run by this test.

The sheet's documented contract has three modes, fixed by two flags before DoModal. With both flags 0 it shows Text, Visual properties and Link, with m_bStyleOnly it shows Visual properties alone, and with m_bLinkOnly it shows Text and Link. The sheet fills itself in these modes, so the new tests make no AddPage calls and only set the flag.

CheckPages is already the right driver for this. It queues a walk, lets DoModal block, makes every page active, collects geometry problems, keeps a screenshot and ends with IDCANCEL. It takes any CPropertySheet, and it reads GetPageCount inside the queued callback, so pages that DoModal adds are walked just like pages added beforehand. I do not want a second walking routine for the modes.

What falls short is its result. It returns an int, which is weak evidence for a mode. Take the style-only mode, which should show one page. If the sheet wrongly put the link page there instead, the present CheckPages would still return 1, and a comparison with 1 would pass. Likewise, Text with Visual properties gives 2, exactly as Text with Link does.

So CheckPages should return the template ids of the pages it showed. The id is already in the loop, because the screenshot name uses it. If the style page had id 100, the style-only run would give a collection holding just 100, and any other page in its place would give a different id and fail. The expected side comes from the sheet's own members through GetTemplateId, so the test holds no literal ids that would have to follow the resources.

I choose std::multiset over a vector or a plain set. The contract says which pages a mode shows but makes no explicit promise about tab order, so a test that fails on the order would claim more than I can support. A plain set would lose something that the count gives today, since a page walked twice would collapse into one entry. A multiset ignores the order and still notices a missing, extra or repeated page. It is also printable by gtest, so a failure displays both collections.

The two existing tests then have to change their expectations, because their results are no longer integers. The sheet test compares with the ids of its four pages and the wizard test with the ids of its six page members. Neither check gets looser: equal multisets have equal sizes, so 4 and 6 are still enforced, and now the identity of the pages is enforced too. The comment about the count proving that the walk took place needs new wording, since an unexecuted callback now leaves an empty collection and not 0.

There is one trap that the new tests make more relevant. DoModal returns -1 without running a loop when a sheet has no pages. Until now the sheet test added its pages itself, so that was unlikely. A mode test depends on the sheet to add them, and a regression there is exactly what the test should report. In that case the queued lambda would survive CheckPages and could fire during a later event loop, using references to locals and a sheet that no longer exist. The likely outcome is a crash in some unrelated test.

Giving the timer a context object solves this. A local QObject passed to QTimer::singleShot is destroyed when CheckPages returns, and Qt then drops a call that has not run yet. With an empty sheet, the present lines would report -1 against IDCANCEL and leave the callback pending. The new lines report the same mismatch, then compare an empty collection with the expected ids, and nothing remains queued. In a normal run the object lives through the whole of DoModal, so the walk happens as before. Checking GetPageCount before DoModal is no alternative, because in a mode run the pages are only added by DoModal.

I write three separate tests instead of one test that loops over a table. The page members have different types, so a table would need flags or accessors for each page and would be harder to read than three short bodies. Separate tests also name the failing mode directly in the gtest output. The existing parameterisation runs each of them in English and German without any further work.

The screenshots need names of their own. Keep adds the language, and CheckPages builds the rest from the name and the page id, so reusing "button" would overwrite the pictures of the four-page sheet. With "button-styleonly" and the assumed id 100, the English picture becomes "button-styleonly-100-en", next to "button-100-en". The same prefix appears in every geometry problem, so a layout fault also names its mode.

The tests should pin down three things per mode: the exact pages, a clean geometry for each of them inside that sheet, and IDCANCEL as the result of the run. The geometry is worth repeating although the pages are the same, because the sheet probably takes its size and tabs from the pages it holds, and a sheet with one page may be laid out differently from one with four. I leave the modal results for OK and the saving of records out, since this suite is about what is on the screen.

@@ -1,6 +1,6 @@
-// The button property sheet with every page, the link wizard's pages and the link, list box, popup menu
-// and message box dialogs on the offscreen screen in both languages: nothing clipped, nothing
-// overlapping. The screenshots go to ZUMO_SCREENSHOT_DIR when it is set.
+// The button property sheet with every page and in each of its three modes, the link wizard's pages and
+// the link, list box, popup menu and message box dialogs on the offscreen screen in both languages:
+// nothing clipped, nothing overlapping. The screenshots go to ZUMO_SCREENSHOT_DIR when it is set.
 #include "velmora/dialogs/CButtonPropertySheet.h"
 #include "velmora/dialogs/CLinkDlg.h"
 #include "velmora/dialogs/CLinkWizard.h"
@@ -20,6 +20,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,15 +71,28 @@
         Keep(dialog.GetWidget()->grab().toImage(), QString::fromUtf8(name));
         dialog.DestroyWindow();
     }
-    // Runs the sheet, makes each page active in turn and checks it; the number of pages shown.
-    int CheckPages(CPropertySheet& sheet, const char* name, INT_PTR cancelResult)
+    // The template ids of the pages, to compare with what CheckPages gives. In a multiset the order
+    // of the pages does not count, but a page that is missing, extra or shown twice does.
+    static std::multiset<UINT> PageIds(std::initializer_list<const CPropertyPage*> pages)
+    {
+        std::multiset<UINT> ids;
+        for (const CPropertyPage* page : pages)
+            ids.insert(page->GetTemplateId());
+        return ids;
+    }
+    // Runs the sheet, makes each page active in turn and checks it; the template ids of the pages
+    // shown.
+    std::multiset<UINT> CheckPages(CPropertySheet& sheet, const char* name, INT_PTR cancelResult)
     {
         std::vector<std::string> problems;
-        int shown = 0;
+        std::multiset<UINT> shown;
         // DoModal blocks, so the walk through the pages is queued beforehand and runs once the
         // modal event loop turns. It captures locals by reference, which holds because they
         // outlive DoModal. The EndDialog at its end is what lets DoModal return.
-        QTimer::singleShot(0, [&] {
+        // A sheet without pages returns from DoModal at once, with the walk still queued: the walk
+        // is then dropped with `walkOwner` and never runs on locals that are gone.
+        QObject walkOwner;
+        QTimer::singleShot(0, &walkOwner, [&] {
             for (int page = 0; page < sheet.GetPageCount(); ++page) {
                 sheet.SetActivePage(page);
                 zumo::test::ProcessEvents(30);
@@ -84,7 +102,7 @@
                 // The template id keeps the pages apart: page id 100 of "button" would give
                 // "button-100" here, and Keep adds the language, as in "button-100-en".
                 Keep(sheet.GetWidget()->grab().toImage(), QStringLiteral("%1-%2").arg(name).arg(id));
-                ++shown;
+                shown.insert(id);
             }
             sheet.EndDialog(IDCANCEL);
         });
@@ -117,16 +135,44 @@
     sheet.AddPage(&sheet.m_pageStyle);
     sheet.AddPage(&sheet.m_pageLink);
     sheet.AddPage(&sheet.m_pageObject);
-    // The count also proves that the walk took place: had the queued callback not run, `shown`
-    // would still be 0.
-    EXPECT_EQ(CheckPages(sheet, "button", IDCANCEL), 4);
+    // The ids also prove that the walk took place: had the queued callback not run, `shown` would
+    // still be empty.
+    EXPECT_EQ(CheckPages(sheet, "button", IDCANCEL),
+              PageIds({&sheet.m_pageText, &sheet.m_pageStyle, &sheet.m_pageLink, &sheet.m_pageObject}));
+}
+
+// The three modes of the button sheet. There are no AddPage calls here: the sheet adds the pages of
+// the mode by itself, and the object page is in none of them. Each mode has a name of its own, so its
+// screenshots do not replace those of the sheet with all four pages.
+TEST_P(ButtonAndLinkDialogsScreenTest, DefaultModeShowsTextStyleAndLink)
+{
+    CButtonPropertySheet sheet(CString("Button"));
+    EXPECT_EQ(CheckPages(sheet, "button-default", IDCANCEL),
+              PageIds({&sheet.m_pageText, &sheet.m_pageStyle, &sheet.m_pageLink}));
+}
+
+TEST_P(ButtonAndLinkDialogsScreenTest, StyleOnlyModeShowsStyleAlone)
+{
+    CButtonPropertySheet sheet(CString("Button"));
+    sheet.m_bStyleOnly = 1;
+    EXPECT_EQ(CheckPages(sheet, "button-styleonly", IDCANCEL), PageIds({&sheet.m_pageStyle}));
+}
+
+TEST_P(ButtonAndLinkDialogsScreenTest, LinkOnlyModeShowsTextAndLink)
+{
+    // The mode of the popup menu items, with their caption.
+    CButtonPropertySheet sheet(CString("Popup"));
+    sheet.m_bLinkOnly = 1;
+    EXPECT_EQ(CheckPages(sheet, "button-linkonly", IDCANCEL), PageIds({&sheet.m_pageText, &sheet.m_pageLink}));
 }
 
 TEST_P(ButtonAndLinkDialogsScreenTest, EveryWizardPageShowsEveryControl)
 {
-    // Unlike the button sheet, the wizard gets no AddPage calls here; the six pages are its own.
+    // The wizard gets no AddPage calls here; the six pages are its own.
     CLinkWizard wizard(CString("Link-Wizard"));
-    EXPECT_EQ(CheckPages(wizard, "linkwizard", IDCANCEL), 6);
+    EXPECT_EQ(CheckPages(wizard, "linkwizard", IDCANCEL),
+              PageIds({&wizard.m_pageFile, &wizard.m_pageExeParam, &wizard.m_pageViewer, &wizard.m_pageUserViewer,
+                       &wizard.m_pageMsg, &wizard.m_pageFinish}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ButtonAndLinkDialogsScreenTest,
